In the IP address entry, the keyboard can move forward over a dot but not back. Left or Backspace at the start of a field does nothing, and Right at the end of a field stops there too. These keys should carry the cursor into the neighbouring field, so that a wrong digit can be corrected without the mouse or Tab. Crossing a dot must not alter the address.

The event filter gives special treatment to one key: a typed dot, which focuses the next field and selects its content. Any other key press falls through to `QWidget::eventFilter` and so reaches the `QLineEdit`, which knows nothing of its neighbours. A line edit with its cursor at position 0 has nothing to do for Left or Backspace, and the same holds for Right at the end of the text. Four separate widgets therefore look like one address but do not behave like one when the user wants to go back and correct something.

The event filter is the right place for this, because it sees the key before the field does and already moves the focus for the dot. The `textEdited` signal would not help: Backspace in an empty field changes no text, so no signal arrives. I keep the dot loop as it is and add a second loop over all four fields, since going back also has to work from the last field, which the dot loop leaves out.

The cursor has to land where the user expects it. Left and Backspace go to the end of the previous field, and Right goes to the start of the next, in both cases without selecting anything. Selecting the content, as the dot does, would be harmful here, because a second Backspace would then wipe the whole field. I also let the crossing Backspace delete nothing. It only moves, so the address stays the same and there is no reason to emit `addressChanged`; the next Backspace is an ordinary deletion in the field it reaches.

Take the fields "192", "168", "10" and an empty last one, with the focus in the last. Today Backspace leaves the focus and all four texts as they are. With the new code the cursor moves behind the 0 of "10", and a second Backspace turns that field into "1". If the cursor is at position 1 in "10", Left is still handled by the field and moves to position 0; only the next Left crosses to the end of "168".

Some cases must stay with the field. If text is selected, Left, Right and Backspace act on the selection, so I skip the field then. Shift and Ctrl combinations extend selections or work on words, so only unmodified keys cross. The keypad flag has to be ignored in that check, because some platforms set it on the arrow keys. The first field has no predecessor and the last no successor, so the index checks let those keys through. The directions assume that the fields run from left to right. A test should pin down the focus and cursor position after each crossing, the unchanged `address()`, the absence of `addressChanged`, and the selected-text case.

@@ -3,7 +3,8 @@
  * reads or writes it as four bytes. Edits made by the user run the per-field handler, which clamps
  * the value, advances the focus and emits addressChanged. setAddress and clear go through setText,
  * so they emit nothing. The event filter on each field turns a typed dot into a jump to the next
- * field.
+ * field, and lets Left, Right and Backspace cross the dots when the cursor is at the edge of a
+ * field. Crossing only moves the cursor; it changes no text and emits nothing.
  */
 #include "ui/IpAddressEdit.h"
 
@@ -90,6 +91,27 @@
                 return true;
             }
         }
+        // Left and Backspace at the start of a field go to the end of the previous one, Right at
+        // the end goes to the start of the next one. With a selection or a modifier held, the field
+        // handles the key itself; the keypad flag, set on arrow keys by some platforms, is ignored.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool back = plain && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace);
+        const bool forward = plain && key->key() == Qt::Key_Right;
+        for (std::size_t i = 0; i < 4; ++i) {
+            QLineEdit *f = m_fields[i];
+            if (watched != f || f->hasSelectedText())
+                continue;
+            if (back && i > 0 && f->cursorPosition() == 0) {
+                m_fields[i - 1]->setFocus();
+                m_fields[i - 1]->end(false);
+                return true;
+            }
+            if (forward && i < 3 && f->cursorPosition() == f->text().size()) {
+                m_fields[i + 1]->setFocus();
+                m_fields[i + 1]->home(false);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
